The tests check ending by a termination signal only in part. The desktop's end is tested by calling `EndSession()` directly, so no test shows that a raised signal ends the running program. Of the three signals the program takes over, only SIGHUP is raised. The check that the old handler comes back passes even if nothing is put back, whenever SIGHUP had its default handler before.

Please cover SIGTERM, SIGINT and SIGHUP, make the put-back check meaningful, and test a running program ended by SIGTERM. One test's 20-second limit must not end a later test's run.

The signal path has two halves, and today each is tested without the other. `TheDesktopsEndCancelsTheModeAndClosesWithoutTheQuestion` calls `m_app->EndSession()` from a timer, so it starts after the point where a signal would arrive. `TerminationSignalsTest` builds its own `CTerminationSignals` and listens with a `QSignalSpy`, so it stops before the application is involved. If the connection between the two were lost, both tests would still pass.

The application owns a `CTerminationSignals` member, and its header describes `EndSession` as the end asked for by a termination signal or a logout. The application therefore probably installs the handlers during `InitInstance`, although the installing line itself still has to be checked. A test that raises a real SIGTERM inside the running loop covers that connection. I choose SIGTERM because it is the usual request to end a program.

The second weakness is in the final check of the existing signal test. It reads the handler of SIGHUP into `before`, raises SIGHUP once, expects `SIG_DFL` while the object still lives, and afterwards compares `after.sa_handler` with `before.sa_handler`. In an ordinary test process `before` is `SIG_DFL`. The signal has already left `SIG_DFL` in place, so a destructor that did nothing would still satisfy the comparison.

A worked example shows the difference. Under the present lines the SIGHUP handler is `SIG_DFL` before, the program's handler after `Install()`, `SIG_DFL` after the raise, and `SIG_DFL` at the end whether or not anything was restored. If the test first sets a handler of its own, the sequence becomes own handler, program's handler, `SIG_DFL`, own handler. A destructor that restores nothing then leaves `SIG_DFL`, which differs from the expected pointer, and the test fails as it should.

That is the job of `COwnHandlers`. It puts an empty static `Handle` on each of the three signals and puts back what it found when it is destroyed. It is declared before the inner block, so it outlives the `CTerminationSignals` object, and the restored handlers are read while it still exists. Because it is a scoped object, a failing `ASSERT` that returns early still leaves the process as it was. It also makes the start independent of the environment: a shell can start a background job with SIGINT ignored, and the test should not depend on that.

The header of `CTerminationSignals` promises the same treatment for SIGTERM, SIGINT and SIGHUP, but only SIGHUP is raised now. I could build a fresh object for each signal, but raising all three on one object says more. The header says that a second signal of a kind already received ends the program, so taking SIGTERM must leave SIGINT and SIGHUP watched. A loop over `kSignals` with one `Install()` checks this, and `SCOPED_TRACE(number)` names the signal in a failure.

Raising a signal in a test process carries a risk: if the handler is not there, the default effect ends the whole test program and the other results are lost. For that reason I assert that the handler is not `SIG_DFL` immediately before each raise in the loop, and I do the same before the SIGTERM test starts its run. A missing handler then appears as one failed assertion. The small helper `HandlerOf` keeps these reads to one call each, where the present code spells out a `struct sigaction` and a query every time.

The existing expectations stay. Each signal must arrive with its own number, and its handler must be `SIG_DFL` once it has been taken. I add that the spy is empty after `takeFirst()`, because the test's name says the signal arrives once and the present lines do not check for a second emission. The final comparison now runs for all three signals against `COwnHandlers::Handle`.

The test with the application changes item 0 by one step first, as the `EndSession` test does, because an unchanged monitor would give the close nothing to ask about. If the simulated monitor holds 128 for item 0, the test writes 129. After the loop ends it expects exit code 0, no `KeepChanges` question, 129 still in the monitor, one more store than before, and a hidden frame. These follow from what the `EndSession` test already expects and from the frame's documented close without the question, which keeps the values and stores them.

I leave the full-screen mode out of this test. Cancelling it is already covered by the direct `EndSession()` case, and repeating it would only blur what a failure means. What is missing is the way from the signal to the end of the session, and one changed item is enough to tell a silent close from one that asks.

A third test that runs the loop also makes an existing awkwardness worse. Both present runs start `QTimer::singleShot(20000, ...)` with a lambda that calls `QCoreApplication::exit(1)`, and nothing cancels it when the run ends early. The first test asks the frame to close after 200 ms, so its limit is normally still pending for almost 20 seconds. If another test in the same process is inside `QApplication::exec()` at that moment, its run returns 1 although nothing in it went wrong.

Copying that line into the new test would add one more such timer. I prefer a fixture method, `RunProgram()`, that holds the limit in a local `QTimer` and returns the result of `exec()`. The timer is destroyed when the method returns, so it cannot reach a later run. The limit remains 20000 ms and the failing exit code remains 1, so both existing tests keep their meaning. Passing a context object to `singleShot` would also bound the timer, but only to that object's lifetime, and each test would still have to repeat it.

Only test code changes. The one new include is `<array>`, for the list of signals and for the saved handlers. The main thing to watch for on the first run is the SIGTERM test: if its handler assertion fails, the application does not install its handlers where I expect, and that would need looking at in the program and not in the test.

@@ -23,11 +23,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 
 namespace {
 
 constexpr int kHPos = 3;
+constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+auto HandlerOf(int number) {
+    struct sigaction now = {};
+    ::sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Puts a handler of the tests' own on every termination signal for its lifetime. The default
+// one could not show a put-back: it is also what a signal leaves once it was taken.
+class COwnHandlers {
+public:
+    COwnHandlers() {
+        struct sigaction own = {};
+        own.sa_handler = &Handle;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &own, &m_before[i]);
+    }
+    ~COwnHandlers() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_before[i], nullptr);
+    }
+    static void Handle(int) {}
+
+private:
+    std::array<struct sigaction, kSignals.size()> m_before = {};
+};
 
 class ProgramEndTest : public ::testing::Test {
 protected:
@@ -37,6 +65,16 @@
         m_sim = &m_bench.Plug(0, "revC");
         m_app = std::make_unique<CQelt32App>(m_bench.Monitor());
         ASSERT_TRUE(m_app->InitInstance(m_options));
+    }
+
+    // Runs the event loop: the program's exit code, or 1 when it has not ended in time. The
+    // time limit goes with the run, so that it cannot end a later test's.
+    int RunProgram() {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        giveUp.start(20000);
+        return QApplication::exec();
     }
 
     bool HelpWindowOpen() {
@@ -76,8 +114,7 @@
         m_app->MainFrame()->close();
     });
     // Only the frame's close ends the loop.
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(frameClosed);
     EXPECT_FALSE(mode.IsActive());
 }
@@ -93,8 +130,7 @@
     const int stores = m_sim->StoreCount();
 
     QTimer::singleShot(0, [&] { m_app->EndSession(); });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(m_messages.Count(Str::KeepChanges), 0);
     EXPECT_FALSE(mode.IsActive());
     EXPECT_EQ(m_sim->Value(kHPos), hpos);
@@ -108,22 +144,41 @@
     EXPECT_FALSE(HelpWindowOpen());
 }
 
+TEST_F(ProgramEndTest, ATerminationSignalEndsTheProgramWithoutTheQuestion) {
+    // A change the frame's close would ask about.
+    const int changed = m_sim->Value(0) + 1;
+    ASSERT_TRUE(m_bench.Monitor().WriteItem(0, changed));
+    m_messages.Clear();
+    const int stores = m_sim->StoreCount();
+    // The default effect would end the tests themselves.
+    ASSERT_NE(HandlerOf(SIGTERM), SIG_DFL);
+
+    QTimer::singleShot(0, [] { EXPECT_EQ(::raise(SIGTERM), 0); });
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(m_messages.Count(Str::KeepChanges), 0);
+    EXPECT_EQ(m_sim->Value(0), changed);
+    EXPECT_EQ(m_sim->StoreCount(), stores + 1);
+    EXPECT_FALSE(m_app->MainFrame()->isVisible());
+}
+
 TEST(TerminationSignalsTest, ASignalArrivesAsAnEventOnceAndTheOldHandlerComesBack) {
-    struct sigaction before = {};
-    ::sigaction(SIGHUP, nullptr, &before);
+    COwnHandlers before;
     {
         CTerminationSignals handlers;
         ASSERT_TRUE(handlers.Install());
         QSignalSpy received(&handlers, &CTerminationSignals::received);
-        ASSERT_EQ(::raise(SIGHUP), 0);
-        ASSERT_TRUE(received.wait(5000));
-        EXPECT_EQ(received.takeFirst().at(0).toInt(), SIGHUP);
-        // Taken once: the next one would have its default effect.
-        struct sigaction now = {};
-        ::sigaction(SIGHUP, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL);
+        for (int number : kSignals) {
+            SCOPED_TRACE(number);
+            // Still watched after the signals of the other kinds.
+            ASSERT_NE(HandlerOf(number), SIG_DFL);
+            ASSERT_EQ(::raise(number), 0);
+            ASSERT_TRUE(received.wait(5000));
+            EXPECT_EQ(received.takeFirst().at(0).toInt(), number);
+            EXPECT_TRUE(received.isEmpty());
+            // Taken once: the next one would have its default effect.
+            EXPECT_EQ(HandlerOf(number), SIG_DFL);
+        }
     }
-    struct sigaction after = {};
-    ::sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (int number : kSignals)
+        EXPECT_EQ(HandlerOf(number), &COwnHandlers::Handle) << number;
 }
